A fuzzing run always draws from the whole table of rows, so somebody working on one member spends most of the run on others. Let the environment variable ZEL_FUZZ_MEMBER limit a run to members whose symbol contains its text, and stop with an error if none does.

The first two bytes of an input choose the row, as half() % rows().size(), and nothing outside the input can influence that choice. After a change to a single kernel, most of the executions therefore go to rows that have nothing to do with it. The name that a person would select by is already at hand, because symbolOf gives the symbol of row.member. I want ZEL_FUZZ_MEMBER to hold a part of that symbol. The symbol is probably the mangled name, so a text such as 7addSIMD should select the overloads of addSIMD without those of maddSIMD.

The obvious way is to collect the matching rows and take half() modulo their number. I decide against it because the same bytes would then mean different members with and without the variable, and a failing input found in a limited run would replay as another case in a plain one. Instead I keep the draw over the whole table and return early when the drawn row isn't wanted. This spends some executions on inputs that do nothing, but they end before symbolOf and runCase. A skipped input returns 0, the ordinary result, so the fuzzer may still keep it and mutate it.

Take an empty input. byte() gives 0 past the end, so the index is 0, and today row 0 is always run. With the variable unset, that stays so. With a text that the symbol of row 0 lacks, the call returns 0 before a case is built. If the symbol does contain the text, row 0 runs with the same bytes behind it as today. An empty text is found in any symbol, so it behaves like an unset variable.

A misspelt text would be dangerous, since the run would skip all inputs and look clean. I therefore check the selection when it is built and end the process with a message and status 2 if it is empty. I use std::_Exit because this happens inside the fuzzer's callback, where an ordinary exit is reported as a fault of the target. The selection is computed once, on the first input, so the symbols aren't searched again for each input. A check by hand should cover an unset variable, a text with matches, and one without.

@@ -1,16 +1,38 @@
 // The engine's cases made of bytes: row, flag, mode, count, places, data. scripts/fuzz builds and runs it.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine.h"
 
 using namespace test;
 
+// Which rows are run: all, or with ZEL_FUZZ_MEMBER in the environment those whose symbol contains its text.
+static std::vector<bool> wantedRows() {
+    const char* const part = std::getenv("ZEL_FUZZ_MEMBER");
+    std::vector<bool> wanted(rows().size(), true);
+    if (!part) return wanted;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        std::string library;
+        wanted[k] = std::string(symbolOf(rows()[k].member, library)).find(part) != std::string::npos;
+    }
+    if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) {
+        std::fprintf(stderr, "No member's symbol contains ZEL_FUZZ_MEMBER, \"%s\".\n", part);
+        std::_Exit(2);
+    }
+    return wanted;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t* const end = data + size;
     const auto byte = [&]() -> std::uint32_t { return data < end ? *data++ : 0; };
     const auto half = [&] { return byte() << 8 | byte(); };
-    Row row = rows()[half() % rows().size()];
+    // Others are skipped, not drawn around: an input means the same case whatever the environment has.
+    static const std::vector<bool> wanted = wantedRows();
+    const std::size_t drawn = half() % rows().size();
+    if (!wanted[drawn]) return 0;
+    Row row = rows()[drawn];
     std::string library;
     row.name = symbolOf(row.member, library);
     Case c;
